The line reader fuzzer checks the text, length and truncation of every line, but it never looks at the position that the reader reports, nor does it use that position to continue in another reader. A position that is off by one, or that loses track of a line feed split from its CR by a chunk boundary, would go unnoticed, and whoever continues from it would get wrong lines. The fuzzer should check the position before the first line, after each line and at the end. It should also continue from one with a second reader on the same descriptor. Existing inputs should keep their present meaning for the first reader.

The fuzz target builds a log from the input, reads it with one LineReader, and compares each line with the spans from referenceLines. The loop checks that the text holds no CR, that its size is the span length capped at maxKeptLength, that the truncated flag is right, and that the kept bytes are the start of the line. At the end it checks failed() and the line count. All of that concerns what next() returns, and none of it concerns where the reader stands afterwards.

LineReader has a second public contract, though. position() reports where the next line starts, and restartAt() lets another reader go on from there. The present loop calls neither of them. A LinePosition is an offset plus lineFeedMayFollow, and that flag exists because a chunk can end between a CR and its LF. This is the sort of boundary arithmetic for which the target varies the chunk size, so it is an odd thing to leave out.

The model already holds the answer. The next line starts at the offset of the next LineSpan, or at content.size() when there is no further line. This also holds for a log that ends in a line end, because referenceLines then has no extra empty line and the end of the content is the right place to stand. I therefore don't need a new field in LineSpan. A small ModelLog that pairs the content with its lines can answer the question for any number of lines handed out, including zero.

The flag needs careful reading. A position with lineFeedMayFollow set may stand on an LF that still belongs to the previous line end, or on any other byte, or at the end of the file. So I step over one LF only if the flag is set and the byte there really is an LF, and then I require equality with the model. A position without the flag must match exactly. I don't predict when the flag should be set, because that depends on how the reads fall, and the comment on LinePosition only promises what the flag means.

Take the content a CR LF b CR, which is five bytes, with control bytes 1, 128 and 0. The first byte gives a chunk size of 2, and 128 % 32 is 0, so the content appears once. The first chunk is "a" and its CR, so after the line "a" the reader reports offset 2 with lineFeedMayFollow set. Under the present lines the target compares "a" and then "b" with the model, and nobody looks at that offset. Under the new lines the LF at offset 2 is stepped over, and the result, 3, must equal the offset of the second span.

If the first control byte is 63 instead, the chunk size is 64 and the whole log lies in one chunk. The reader then sees the LF at once, so it reports offset 3 without the flag. Both reports are right, and the same check accepts both. It would reject offset 2 without the flag, because the next line would then wrongly begin with the LF.

Checking the number alone isn't enough, since restartAt() has to carry the flag over as well as the offset. So a second reader is created at a chosen line, restarted at the first reader's position, and checked against the same model from there to the end. In the first example, 128 / 32 is 4, and two lines times 4 divided by 7 is 1, so the second reader takes over after "a". With the third byte at 0 its chunk size is 1, and it must skip the LF and return "b". If restartAt() dropped the flag, the position check right after the restart would fail with 2 against 3.

I could restart a reader after every line, but each one would read on to the end, which makes the work quadratic in the number of lines. The content limit is there because small chunk sizes are already slow, so I don't want to multiply that. One restart per input roughly doubles the reading at worst, and the fuzzer can move the restart point. I also create the second reader fresh when it takes over, which matches the comment about another reader over the same file and expects nothing about reusing one that has already reached the end.

The two readers advance in turn, not one after the other. The comment on the LineReader constructor says that readers over one descriptor do not meet, because each has an offset of its own. If the first reader finished before the second started, a shared offset could stay hidden. When they alternate, a reader that moved the other one would soon produce a line, or a position, that the model doesn't have. The returned text stays valid until the next call on the same reader, and each reader has its own buffer, so using the first line after the second reader has advanced is safe.

The restart point and the second chunk size need input, but I don't want a fourth control byte. It would shift the content of any saved input by one byte and change what that input exercises. The bytes have room already: data[1] is only used modulo 32, which leaves eight values in data[1] / 32, and data[2] only chooses among 15 pairs of log path and output directory. The first reader therefore keeps its chunk size, its repeated content and its paths for any given input.

The eight values work as sevenths of the line count. Zero restarts before the first line and seven restarts after the last, so both ends can be reached for any number of lines, and the second reader must then report the end straight away. For the second chunk size I round data[2] down to a multiple of 15 and pass it to chunkSizeFor. This gives values from 0 to 255, so it reaches both the small sizes and the sizes around the kept length, independently of the first reader's size.

Since both readers need the same line checks, the body of the loop moves into checkLine, with its conditions and messages unchanged. checkedNext wraps one call of next(): a line must exist in the model and match it, while a missing line means that failed() is false and the count equals the number of model lines. In both cases the position is checked afterwards. This keeps the final checks on the first reader and applies them to the second one too. The kind and path checks stay in the main loop, because they depend only on the text, which is already known to be equal for both readers.

The cases that matter are an empty log, a log ending in a CR that is the last byte of a chunk, a restart on an LF that is the last byte of the file, and a truncated line. For an empty log the expected start is 0 before and after the first next(). For the trailing LF, the second reader has to skip one byte and then report the end with no line. After a truncated line the position must lie beyond the whole line, not beyond the kept part, and the span offsets from the model demand exactly that.

One last check guards the target itself. The restart happens when the first reader's count equals the chosen line, and since that number never exceeds the line count, it always happens before the loop ends. I still want this stated after the loop, so that a later change to the arithmetic can't silently turn the second reading off. The final require therefore asks that the second reader exists and that its count equals the first reader's. The reader itself stays as it is, and I expect these checks to hold for it, because they follow from the comments and inline code in its header.

@@ -1,8 +1,10 @@
 // Fuzzes the line reader and the line rules behind it. The input is three
 // control bytes (chunk size, how often the rest repeats, which paths the
 // entries are built with) followed by the log content. Repeating lets a small
-// input grow lines past the kept length. The expected lines, kinds and paths
-// come from a small model of the rules written apart from the code.
+// input grow lines past the kept length. What the second and third control
+// bytes have to spare picks the line from which a second reader goes on, and
+// the chunk size of that reader. The expected lines, positions, kinds and
+// paths come from a small model of the rules written apart from the code.
 #include "core/file_descriptor.h"
 #include "fuzz_check.h"
 #include "log/entry_rules.h"
@@ -15,13 +17,16 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
+using wrenfold::LinePosition;
 using wrenfold::LineReader;
+using wrenfold::LogLine;
 using wrenfold::fuzzing::require;
 
 struct LineSpan {
@@ -48,6 +53,19 @@
     return lines;
 }
 
+// A log's content with the lines the model finds in it.
+struct ModelLog {
+    std::string_view content;
+    std::vector<LineSpan> lines;
+
+    // Where a reader that has handed out count lines goes on: at the start of
+    // the next line, or at the end of the content when there is none.
+    std::size_t startAfter(std::size_t count) const
+    {
+        return count < lines.size() ? lines[count].offset : content.size();
+    }
+};
+
 // Small chunks move every boundary across the line ends; chunks around the
 // kept length let a whole overlong line sit in one chunk or straddle two.
 std::size_t chunkSizeFor(std::uint8_t control)
@@ -74,6 +92,8 @@
     "C:\\MATCH.LOG", "D:\\LOGS\\MATCH.LOG", "C:", "", "/media/disk/MATCH.LOG",
 };
 constexpr std::array<std::string_view, 3> outputDirs = {"C:\\Wrenfolded", "C:\\OUT\\", ""};
+// The third control byte picks the paths by its remainder modulo this.
+constexpr std::size_t pathChoices = logPaths.size() * outputDirs.size();
 
 // The kind of a line by the rules, compared byte by byte: a banner word at
 // the start, tested in order, then ".\", else anything else.
@@ -122,6 +142,45 @@
             "the destination is the output directory, a backslash and the file name");
 }
 
+// Compares where a reader stands after count lines with the model. Only a
+// position that says so may stand on the LF of the line end before it.
+void checkPosition(const LinePosition& position, const ModelLog& model, std::size_t count)
+{
+    require(position.offset >= 0 && static_cast<std::size_t>(position.offset) <= model.content.size(),
+            "a position lies within the log");
+    std::size_t start = static_cast<std::size_t>(position.offset);
+    if (position.lineFeedMayFollow && start < model.content.size() && model.content[start] == '\n')
+        ++start;
+    require(start == model.startAfter(count), "a position is where the next line starts, or the end of the log");
+}
+
+void checkLine(const LogLine& line, std::string_view content, const LineSpan& span)
+{
+    require(line.text.find('\r') == std::string_view::npos, "a line never holds a CR");
+    require(line.text.size() == std::min(span.length, LineReader::maxKeptLength),
+            "a line keeps its start, up to the kept length and no more");
+    require(line.truncated == (span.length > LineReader::maxKeptLength),
+            "a line is cut exactly when it is longer than the kept length");
+    require(line.text == content.substr(span.offset, line.text.size()), "the kept text is the start of the line");
+}
+
+// The next line of a reader that stands after count lines of the log, checked
+// against the model together with the position it leaves the reader at.
+// Nothing at the end of the log, which must come after the model's last line.
+std::optional<LogLine> checkedNext(LineReader& reader, const ModelLog& model, std::size_t& count)
+{
+    const std::optional<LogLine> line = reader.next();
+    if (line) {
+        require(count < model.lines.size(), "no more lines than the line ends make");
+        checkLine(*line, model.content, model.lines[count++]);
+    } else {
+        require(!reader.failed(), "reading a memory file never fails");
+        require(count == model.lines.size(), "the lines figure equals the count by the line-end rules");
+    }
+    checkPosition(reader.position(), model, count);
+    return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -130,6 +189,9 @@
     if (size < controlBytes)
         return 0;
     const std::size_t chunkSize = chunkSizeFor(data[0]);
+    // Multiples of the path choices, from 0 to 255: small chunks and large.
+    const std::size_t resumedChunkSize =
+        chunkSizeFor(static_cast<std::uint8_t>(data[2] / pathChoices * pathChoices));
     const std::string_view logPath = logPaths[data[2] % logPaths.size()];
     const std::string_view outputDir = outputDirs[data[2] / logPaths.size() % outputDirs.size()];
 
@@ -143,20 +205,30 @@
     for (std::size_t i = 0; i < repeats; ++i)
         content += piece;
 
-    const std::vector<LineSpan> expected = referenceLines(content);
+    const ModelLog model{content, referenceLines(content)};
+    // In sevenths of the lines: from before the first to after the last.
+    const std::size_t resumeSevenths = data[1] / 32;
+    const std::size_t resumeAfter = model.lines.size() * resumeSevenths / 7;
     const wrenfold::FileDescriptor log = logHolding(content);
     LineReader reader(log.get(), chunkSize);
     std::size_t count = 0;
-    while (const auto line = reader.next()) {
-        require(count < expected.size(), "no more lines than the line ends make");
-        const LineSpan span = expected[count++];
-        require(line->text.find('\r') == std::string_view::npos, "a line never holds a CR");
-        require(line->text.size() == std::min(span.length, LineReader::maxKeptLength),
-                "a line keeps its start, up to the kept length and no more");
-        require(line->truncated == (span.length > LineReader::maxKeptLength),
-                "a line is cut exactly when it is longer than the kept length");
-        require(line->text == std::string_view(content).substr(span.offset, line->text.size()),
-                "the kept text is the start of the line");
+    checkPosition(reader.position(), model, count);
+    // Goes on from the first reader's position, then reads in turn with it, so
+    // that either would show it if the other moved its place in the file.
+    std::optional<LineReader> resumed;
+    std::size_t resumedCount = 0;
+    while (true) {
+        if (count == resumeAfter) {
+            resumed.emplace(log.get(), resumedChunkSize);
+            resumed->restartAt(reader.position());
+            resumedCount = count;
+            checkPosition(resumed->position(), model, resumedCount);
+        }
+        const auto line = checkedNext(reader, model, count);
+        if (resumed)
+            checkedNext(*resumed, model, resumedCount);
+        if (!line)
+            break;
 
         const wrenfold::LineKind kind = modelKind(line->text);
         require(wrenfold::classifyLine(line->text) == kind,
@@ -164,7 +236,7 @@
         if (kind == wrenfold::LineKind::FileEntry)
             checkPathRules(line->text, logPath, outputDir);
     }
-    require(!reader.failed(), "reading a memory file never fails");
-    require(count == expected.size(), "the lines figure equals the count by the line-end rules");
+    require(resumed.has_value() && resumedCount == count,
+            "a second reader goes on from the first one's position and ends at the same line");
     return 0;
 }
